`kelhost debitor` can only try its input files by making the real call. An operator who wants to know whether a contract file and an articles file are complete for a database risks creating a contract, or learns of the gaps only after the add-on has run.

Please add a `--check` flag that makes no call and writes nothing to the database. It should name the contract properties that the contract file lacks and the article IDs that the database lacks, and exit with status 1 if it finds any and 0 if not. Runs without the flag must behave as they do now.

At present `RunDebitor` has one path once the database is open and the run options are applied: it installs the console service and calls `CallNewContractDebitor`. The two helpful messages, which name the lacking properties and the missing article IDs, come only after that call. The first also depends on `contract->MissedAny()`, which becomes true only when the add-on has read an absent property. So the information about incomplete input exists, but the price of getting it is a real call that may write a contract.

Most of what a check needs is already there. `ContractProperties()` and `contract->Has` give the absent properties without any call. `MissingArticleIds` in debitor_call.h looks the article IDs up through the host in the same way as the add-on finds them, so a check with it should agree with the real run about letter case and blanks. I therefore let the check replace only the call and keep the message code shared by both paths. A separate command would have to repeat the argument handling, the file reading and the opening of the database, and its wording could drift away from this one.

The check keeps opening the database with the same mode as a real run. `OpenMode::ReadOnly` looks tempting, but `OpenDatabase` reports a file that this process may not write only for `ReadWrite`, and that refusal is something an operator wants to hear about before the real run. Opening writes nothing in either mode, so the promise of the flag holds. `--user`, `--address` and `--today` are also validated as before, because the check branches off only after `ApplyRunOptions`.

Two example inputs show the difference. Suppose the contract file is complete and a.txt names the article 4711, which k.db lacks. Today the call is made, and if the add-on reports missing articles, standard error then says that a.txt names articles that k.db lacks: "4711". With `--check` the same sentence appears, the status is 1 and no call is made. If both files are complete and every article exists, today's run goes on to create the contract, while `--check` prints nothing and returns 0.

The condition for the property message has to differ between the two paths. After a call it must remain `MissedAny()`, because a file may leave out a property that the add-on never reads, and such a run prints no message today. In a check nothing has read the contract object, so `MissedAny()` would tell nothing, and the list itself has to decide. This makes the check stricter than the call: an absent property counts as a finding even if the add-on could do without it. I accept that, since the flag answers whether the files are complete, and the header comment states the rule.

I build the list of lacking properties after the branch, not before it. The contract object also has a `Put`, so the add-on could in principle set a value during the call, and today's list reflects the object as it is afterwards. Keeping that order leaves the text of a normal run unchanged.

There are two limits that the header comment should state openly. The record counter is examined only before a first write, so a check cannot detect a damaged one. `MissingArticleIds` also returns an empty list when its lookup fails, so status 0 means that nothing was found lacking, not that the real call is bound to succeed. For that reason a clean check stays silent instead of announcing success. The usage text needs the flag in both the synopsis and the parameter list, in the same position, because the parameters are meant to follow the order of the synopsis.

Tests should pin down that a check with complete input returns 0 and leaves the tables unchanged, that a lacking property and a missing article each give status 1 with their message, and that both messages appear when both problems exist. A run without the flag on a contract file that lacks a property the add-on reads should still print the property message after the add-on's own error.

@@ -1,5 +1,5 @@
 // kelhost debitor DB [--address ID] [--user NAME] [--today YYYY-MM-DD]
-//                    --contract FILE --articles FILE
+//                    [--check] --contract FILE --articles FILE
 //
 // Creates a contract the way a host program does without any dialog: one
 // CKT through the add-on's class factory and exactly one call of
@@ -15,6 +15,14 @@
 // a kelhost database or one whose record counter is damaged, or a file
 // beside it that is not SQLite's (also one met as --user and --address are
 // read), in which case the add-on is not called and nothing is written.
+//
+// With --check CKT.NewContractDebitor is not called and nothing is written:
+// the files, the database and the run options are read as for a call, then
+// the properties that the contract file lacks and the article IDs that the
+// database lacks are named on standard error. Exit status 0: none was found
+// lacking (an article lookup that fails finds none); 1: some were; else as
+// above, but a damaged record counter goes unnoticed, as only a write looks
+// at it.
 //
 // The call runs as one host call (host_call.h). When the add-on read a
 // property that the contract file lacks, the properties it lacks are named
@@ -42,7 +50,7 @@
 int RunDebitor(const std::vector<std::string>& args) {
   Arguments a;
   const std::string problem =
-      ParseArguments(args, {"--address", "--user", "--today", "--contract", "--articles"}, {}, a);
+      ParseArguments(args, {"--address", "--user", "--today", "--contract", "--articles"}, {"--check"}, a);
   if (!problem.empty()) return Usage(problem);
   if (!a.Has("--contract")) return Usage("--contract is missing");
   if (!a.Has("--articles")) return Usage("--articles is missing");
@@ -66,18 +74,25 @@
   if (!host) return opened;
   if (const int applied = ApplyRunOptions(*host, a, "debitor"); applied != kExitOk) return applied;
 
-  InstallConsoleService();
+  const bool check = a.Has("--check");
   std::vector<std::string> missingArticles;
-  const int status = CallNewContractDebitor(*host, contract, articles, std::cout, &missingArticles);
-  // The add-on read a property the contract file does not give (error 438
-  // inside the add-on): say which ones the file lacks.
-  if (contract->MissedAny()) {
-    std::string lacking;
-    for (const InputProperty& p : ContractProperties())
-      if (!contract->Has(p.name)) lacking += (lacking.empty() ? "" : ", ") + std::string(p.name);
+  int status = kExitOk;
+  if (check) {
+    missingArticles = MissingArticleIds(*host, *articles);
+  } else {
+    InstallConsoleService();
+    status = CallNewContractDebitor(*host, contract, articles, std::cout, &missingArticles);
+  }
+  std::string lacking;
+  for (const InputProperty& p : ContractProperties())
+    if (!contract->Has(p.name)) lacking += (lacking.empty() ? "" : ", ") + std::string(p.name);
+  if (check && (!lacking.empty() || !missingArticles.empty())) status = kExitFailed;
+  // Say which properties the contract file lacks: in a check whenever it
+  // lacks any, after a call only when the add-on read one of them (error
+  // 438 inside the add-on).
+  if (check ? !lacking.empty() : contract->MissedAny())
     PrintError("debitor: the contract file " + a.Value("--contract") + " lacks " + lacking);
-  }
-  // The add-on found articles missing: say which IDs the database lacks,
+  // The add-on or the check found articles missing: say which IDs the database lacks,
   // each in quotes (an ID may hold blanks), escaped as show escapes texts.
   if (!missingArticles.empty()) {
     std::string ids;
@@ -92,12 +107,13 @@
 }  // namespace
 
 KELHOST_COMMAND({"debitor",
-                 "DB [--address ID] [--user NAME] [--today YYYY-MM-DD] --contract FILE --articles FILE",
+                 "DB [--address ID] [--user NAME] [--today YYYY-MM-DD] [--check] --contract FILE --articles FILE",
                  "create a contract without dialog, as a host program does",
                  {kDatabaseParameter,
                   kAddressParameter,
                   kUserParameter,
                   kTodayParameter,
+                  {"--check", "only name the properties and articles that are lacking; create no contract"},
                   {"--contract FILE", "the contract file: one Name = Value a line"},
                   {"--articles FILE",
                    "the articles file: a line of column names, then one article a line, fields split at ;"}},
